When every row of the JPEG row pipeline is in use, the decoding thread sleeps in `take` until another thread frees one. It also sleeps in `finish` while handed-over rows are still queued. A core that could be reconstructing stands idle, which costs most when only one or two threads were granted. In both calls, the decoding thread should reconstruct queued rows itself instead of sleeping, and wait only when none is queued. The reconstruct function may therefore run on the calling thread during these calls. A failure there must stop the other threads and reach the caller as theirs does.

Today `take` waits on `changed_` until `free_` has a row or `failure_` is set. `finish` waits until `ready_` is empty and `busy_` is zero, or until `failure_` is set. Neither predicate treats a queued row as something the calling thread could act on. The decoding thread therefore sleeps in exactly the situations where there is most left to reconstruct.

The constructor makes `3 * std::max(1u, threads)` rows, so an empty `free_` normally means a backlog. With one thread there are three rows. If the caller has handed over all three, one is being reconstructed and two are in `ready_`, yet `take` sleeps until the worker finishes its row. At the end of an image `finish` has the same problem: decoding is over, rows are still queued, and the calling thread only waits for others to work through them.

The cure is to let the decoding thread do what a worker does whenever it would otherwise sleep beside a non-empty queue. The class already promises that rows are reconstructed in any order and side by side, so one more thread running `reconstruct_` asks nothing new of a row's blocks. When no thread is granted, the reconstruct function already runs on the decoding thread, inside `hand`, so it has to cope with that thread anyway.

I considered making more rows at construction instead. That would postpone the wait in `take` at the price of memory, and it would do nothing for `finish`, where the backlog would only be longer. Asking for one more worker is no better, because the budget decides how many threads exist, and the decoding thread is a thread the program already has.

In `take`, the predicate also accepts a non-empty `ready_`. A recorded failure still comes first, and a free row is still preferred to helping. Only when `free_` is empty does the caller pop the front of `ready_`, release the lock, reconstruct the row and return that same row, emptied. Passing it through `free_` first would gain nothing, since the caller wants a row to fill immediately.

In `finish`, one helped row is not enough, so the wait becomes a loop. It wakes when a row is queued, when `busy_` is zero or when there is a failure. If `ready_` is empty after the failure check, the wake-up must mean `busy_` is zero, and the call returns. Otherwise it reconstructs one row, puts it in `free_` and looks again. If the queue is empty but a worker is still busy, the predicate is false and the thread sleeps as it does now, so `finish` still never returns while a row is unfinished.

Take two threads and six rows just handed over, with two in progress and four queued, and suppose each row costs the same time T. Under the present lines, the two workers finish pairs at T, 2T and 3T, so `finish` returns at about 3T. With the caller helping, three rows complete by T and the other three by 2T, so it returns at about 2T. For `take` with one thread, three rows in use and two of them queued, the present call sleeps until the worker frees its row. The new call reconstructs the older queued row and returns it.

There is a cost to accept in `take`. Once the caller has started a row it finishes it, even if a worker frees another row a moment later, so a single call can return later than it would today. The row it completes is work that had to be done anyway. While it does so, the workers usually still have queued rows to go on with, because `free_` only runs empty when nearly everything has been handed over. I think that trade is right, and I reword the constructor comment, since decoding may now stop to reconstruct a row.

Failures need the most care. Today the catch block in `work` records the first exception in `failure_` and notifies everyone. The decoding thread now needs the same behaviour, so I move it into a file-local function, `reconstructRow`, which all three places call. It runs without the lock held, takes the mutex only to record a failure, and returns whether the row succeeded. It receives the mutex, condition variable and exception slot by reference, so the class declaration stays as it is.

If a row throws while `take` is helping, `failure_` is set, the sleeping workers are woken, and `take` rethrows after relocking. It makes that check even when its own row succeeded, because a worker may have failed in the meantime and the caller should learn of it from this call. `finish` gets the same result from the check at the top of its loop. When two threads fail at once, the first recorded exception wins, as it does now.

`busy_` keeps counting only the rows the workers hold. A row the decoding thread is reconstructing needs no count, because `finish` is the only wait that reads `busy_`, and it runs on that same thread. After a failure a worker now leaves without decrementing the counter. That is harmless, since both `take` and `finish` test `failure_` and throw before `busy_` could matter, and I say so in a comment there.

A test should hold one worker inside a row with a gate, hand over the remaining rows, and check that `take` returns an empty row while the gate is still closed. A second should open the gate from a row that only the caller can reach, then check that `finish` returns with every row reconstructed exactly once. A third should make a row throw on the calling thread and expect that exception from the same call, and again from a later `finish`. Any existing test that requires reconstruction to stay off the calling thread would conflict with this, and that still has to be checked.

@@ -6,10 +6,37 @@
 
 namespace TAVO::Migration::JPEG {
 
+namespace {
+
+// Reconstructs a row and empties it for its next use; called without the
+// lock. False when the reconstruction failed.
+bool reconstructRow(const std::function<void(const RowPipeline::Row&)>& reconstruct,
+                    RowPipeline::Row& row, std::mutex& mutex,
+                    std::condition_variable& changed, std::exception_ptr& failure) {
+    try {
+        reconstruct(row);
+        row.clear();
+        return true;
+    } catch (...) {
+        // The first failure stops every thread and reaches the decoding
+        // thread, whichever thread it happened on.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        changed.notify_all();
+        return false;
+    }
+}
+
+} // namespace
+
 RowPipeline::RowPipeline(unsigned int threads, std::function<void(const Row&)> reconstruct)
     : reconstruct_(std::move(reconstruct)) {
     try {
-        // A few rows in flight per thread, so that decoding never waits long.
+        // A few rows in flight per thread, so that decoding seldom has to
+        // stop and reconstruct one itself.
         for (unsigned int i = 0; i < 3 * std::max(1u, threads); ++i)
             free_.push_back(std::make_unique<Row>());
         workers_.reserve(threads);
@@ -43,9 +70,21 @@
 
 std::unique_ptr<RowPipeline::Row> RowPipeline::take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty() || failure_; });
+    changed_.wait(lock, [this] { return !free_.empty() || !ready_.empty() || failure_; });
     if (failure_)
         std::rethrow_exception(failure_);
+    if (free_.empty()) {
+        // Rather than wait for a free row, the decoding thread reconstructs
+        // the oldest one queued and fills that again.
+        std::unique_ptr<Row> queued = std::move(ready_.front());
+        ready_.pop_front();
+        lock.unlock();
+        reconstructRow(reconstruct_, *queued, mutex_, changed_, failure_);
+        lock.lock();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return queued;
+    }
     std::unique_ptr<Row> row = std::move(free_.back());
     free_.pop_back();
     return row;
@@ -69,9 +108,22 @@
 
 void RowPipeline::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return (ready_.empty() && busy_ == 0) || failure_; });
-    if (failure_)
-        std::rethrow_exception(failure_);
+    for (;;) {
+        changed_.wait(lock, [this] { return !ready_.empty() || busy_ == 0 || failure_; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (ready_.empty())
+            return;
+        // Rows are still queued: this thread reconstructs them beside the
+        // others. busy_ counts only the rows the others hold.
+        std::unique_ptr<Row> row = std::move(ready_.front());
+        ready_.pop_front();
+        lock.unlock();
+        const bool done = reconstructRow(reconstruct_, *row, mutex_, changed_, failure_);
+        lock.lock();
+        if (done)
+            free_.push_back(std::move(row));
+    }
 }
 
 void RowPipeline::work() {
@@ -86,21 +138,9 @@
             ready_.pop_front();
             ++busy_;
         }
-        try {
-            reconstruct_(*row);
-            row->clear();
-        } catch (...) {
-            // The first failure stops every thread and reaches the decoding
-            // thread, which may be waiting for a free row or for the end.
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!failure_)
-                    failure_ = std::current_exception();
-                --busy_;
-            }
-            changed_.notify_all();
+        // A failure ends every wait, so busy_ no longer matters after one.
+        if (!reconstructRow(reconstruct_, *row, mutex_, changed_, failure_))
             return;
-        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             free_.push_back(std::move(row));
